The purge test only checks that a file the postrm should keep still exists, so a file that is emptied or rewritten passes. Kept files should be shown to hold the same content. The test should also cover an operator having edited both files, including files from an older version.

For each case the loop runs the postrm and then compares `!Exists(conf)` with `c.rsyslog_removed`, and `!Exists(rotate)` with `c.logrotate_removed`. That settles whether a path is still there, but says nothing about what it holds. An operator's change matters because of its content, so a script that leaves the path in place and damages the text breaks the promise while the test stays green.

Take a case that edits the logrotate file, which is written as `rotate_bytes + "\n# compress\n"`. If the postrm truncated it to zero bytes, `!Exists(rotate)` would still be false, equal to `logrotate_removed`, and the check would pass. With the content read before the run and compared afterwards, an empty string meets the full text and the case fails. The same comparison applies to the "remove" and "upgrade" rows, where both files are expected to stay.

I read both files back just before the script runs instead of rebuilding the expected strings from the case flags. The expectation is then whatever is really on disk, and the expression that appends the operator's text is not repeated. `ReadFile` follows a symbolic link, so where the drop-in is a link the comparison covers the text behind it, and a deleted target reads as empty and fails too. The comparison has to be limited to files expected to stay, because a removed file also reads as empty and would never match.

The table also has no row in which both files are edited at once, nor one that combines edits with the older version's text. I want one row for each, both expecting neither file to be removed and no restart. The postrm itself is not part of this work, but these results should follow from the rule that edited files are kept and that rsyslog is restarted only when its drop-in goes. The existing check on the recorded restart calls then pins an empty record for both rows.

@@ -115,6 +115,8 @@
       {"remove", "remove", false, false, false, 0, false, false, false},
       {"upgrade", "upgrade", false, false, false, 0, false, false, false},
       {"purge of the files an older version wrote", "purge", false, false, false, 0, true, true, true, true},
+      {"purge with both files edited", "purge", true, true, false, 0, false, false, false},
+      {"purge with both files of an older version edited", "purge", true, true, false, 0, false, false, false, true},
   };
   // Hosts keep the files an older version wrote (0644, copytruncate): a
   // purge removes those as well.
@@ -156,11 +158,21 @@
     }
     ASSERT_TRUE(WriteFile(rotate, c.edit_logrotate ? rotate_bytes + "\n# compress\n" : rotate_bytes));
 
+    const std::string conf_before = ReadFile(conf);
+    const std::string rotate_before = ReadFile(rotate);
     RunResult r = RunCommand({"/bin/sh", ControlDir() + "/postrm", c.action}, t_.Path(),
                              {"DPKG_ROOT=" + l_.root, "PATH=" + l_.shim_bin + ":/usr/bin:/bin"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(!Exists(conf), c.rsyslog_removed) << r.err;
     EXPECT_EQ(!Exists(rotate), c.logrotate_removed) << r.err;
+    // A file that stays also keeps its bytes; a link is read through, so
+    // the file it leads to must be whole as well.
+    if (!c.rsyslog_removed) {
+      EXPECT_EQ(ReadFile(conf), conf_before) << "the kept drop-in changed\n" << r.err;
+    }
+    if (!c.logrotate_removed) {
+      EXPECT_EQ(ReadFile(rotate), rotate_before) << "the kept logrotate file changed\n" << r.err;
+    }
     EXPECT_EQ(ReadFile(calls), c.restarted ? "invoke-rc.d rsyslog restart\n" : "");
     if (c.restart_status != 0) {
       EXPECT_NE(r.err.find("rsyslog was not restarted"), std::string::npos) << r.err;
